When an edge update fails partway, an edge that already exists is left half changed. The record already holds the new counts, and perhaps the new similarity, when the weight cannot be computed, for example after `similarity_threshold` was set to None on a live mesh. The same happens when an endpoint has no `neighbors`, and there the record even has its new weight. The record then disagrees with itself or with the neighbour entries. An update that fails for either reason should leave the existing record and both neighbour entries as they were. Successful updates must give what they give today.

The fault is in the order of work in `update_pair`. When `edges` already holds a record for the pair, the function sets `shared_tags`, `shared_entities` and `shared_key_points` on it straight away. It then compares the similarity with the stored one and may set `embedding_similarity`. Only after that does it call `edge_weight`, which can still raise. The record is live in `edges`, so each of those assignments is visible to anyone reading the mesh.

`edge_weight` can raise because the tuning values are ordinary attributes that a caller may replace at any time. If `similarity_threshold` is not an exact float, the code falls back to `PyObject_RichCompareBool`, which raises whatever the comparison raises. If `embedding_weight` is not an exact float, `PyNumber_Multiply` can raise in the same way. Supporting odd number types through the number protocol is deliberate, so I keep those paths and accept that they can fail.

The second window is the fetch of the neighbour maps. The present comment says that both are fetched before the first write, so that a node without usable neighbours fails before the pair is half stored. That holds for a new pair, but not for an existing one. By then the record has its new counts and its new weight, while the dicts in the two neighbour maps still describe the previous update.

Take a record with counts 2, 1 and 0, similarity 0.5 and weight 3.2, and neighbour entries that agree with it. Suppose `similarity_threshold` is now None and an update arrives with counts 5, 1 and 0 and similarity 0.9. Under the present lines the counts are assigned, 0.9 is greater than 0.5 and is assigned too, and then comparing 0.9 with None raises TypeError. The record is left with 5, 1, 0, 0.9 and the old weight 3.2, while the neighbour entries still say 2 and 0.5. With the new lines the same TypeError comes out, but the record still reads 2, 1, 0, 0.5 and 3.2.

Now give the same update a valid threshold of 0.75, an `embedding_weight` of 2.5, and tag and entity weights of 1.0 and 1.2. The weight works out at about 8.45, and the record and both entries receive it under either ordering. If `node_b` lacks `neighbors`, though, the present lines leave 8.45 in the record beside 3.2 in the entry that `node_a` holds. The new lines raise AttributeError before touching either.

I considered keeping the order and undoing the assignments on failure. That would mean reading the old fields before every update and writing them back in a handler, and the handler could itself fail. It would also cost extra attribute reads on updates that succeed. Computing first needs no undo, because nothing has been written when the error is raised. All the inputs of the computation are available before the first assignment, so nothing forces the present order.

To make the order hard to break again, I give the computed values a type of their own. `EdgeValues` carries the three counts, the similarity to store, the weight, and whether the weight is positive. `evaluate_edge` fills it by reading the record and the tuning values, and it assigns nothing. `write_edge`, `new_edge` and `edge_data` take only a finished `EdgeValues`, so a field cannot be written before the weight is known.

The rule for the stored similarity has to survive the move. It is the largest value seen, and a NaN or negative similarity never replaces it. For an existing record I still compare with a strict greater-than, so an equal value does not replace it. For a new pair the stored value is the similarity when it is above 0.0, and 0.0 otherwise, which covers NaN as well. I also keep the detail that `embedding_similarity` is assigned on an existing record only when it rises, through the `similarity_rises` flag. A record with an unusual setter therefore sees no assignment that it does not see today.

The similarity travels as a double plus an optional float object, and the expression that picks the caller's object or makes a new one is repeated at each use. Splitting the function would spread that pair of parameters through more signatures. I put both in a small `Similarity` struct that makes the float object on first use and keeps it. Its `above` and `reaches` methods hold the two comparisons, each with the exact-float shortcut and the rich-comparison fallback that the present lines have. The bulk callers pass only a double, so they still create no float object when none is needed.

For the same reason `evaluate_edge` leaves the stored similarity empty when a pair has no record and its weight is not positive. Such a pair stores nothing, and in a bulk run over all pairs it is probably common. The drop path never reads that field for a pair without a record. When a record does exist, the field always holds either the stored object or the new one.

An existing record whose weight falls to zero or below is still written before the pair is dropped. Today a caller holding that record sees its final counts and weight after the removal, and I see no reason to take that away. The only difference is that the neighbour maps are now fetched before this write. The snapshot dict is also built before the record is written, and one fresh dict still serves both endpoints.

Writes that a container refuses are a different matter, and I leave that policy alone. If `edges` or a neighbour map rejects its entry, the pair is dropped from all three places and the error continues, which is a stated choice in the present comment. I only move the try block into `store_pair`. The six handles that name the three places become one `PairPlaces`, so that storing and dropping cannot disagree about which key belongs to which map.

One visible side effect remains in a corner. If the record refuses an attribute and the weight computation also fails, the computation's error is now the one raised, because it comes first. Code run by a custom tuning value would also see the old counts on the record while it executes, where today it sees the new ones. Both follow directly from writing last, and I accept them. The declared entry points keep their signatures, so the single add, which hands over its own float object, and the bulk paths, which pass a double, need no change.

Tests should start from an existing edge, set `similarity_threshold` to None, call `_update_edge` with larger values, and check that the TypeError leaves all five record fields and both neighbour entries unchanged. A second case should remove `neighbors` from one endpoint and check the same for the record and the other endpoint's entry. It is also worth pinning the successful cases: a lower similarity keeps the stored one while the weight uses the new one, and a weight of zero removes the pair from all three places.

@@ -1,5 +1,7 @@
 // The graph model: nodes (_ensure_node) and edge updates (_update_edge), the
-// one place an edge record and its two neighbour entries are written.
+// one place an edge record and its two neighbour entries are written. An edge
+// update works out its values before it writes any of them, so that one whose
+// values cannot be computed leaves the pair as it was.
 #include "common/args.hpp"
 #include "common/convert.hpp"
 #include "common/errors.hpp"
@@ -24,12 +26,21 @@
     call_method(mapping, names.pop, key, handle(Py_None));
 }
 
+/// The three places that list a pair: `edges` under the pair's key, and the
+/// neighbour map of each endpoint under the id of the other.
+struct PairPlaces {
+    handle edges, key;
+    handle neighbors_a, b;
+    handle neighbors_b, a;
+};
+
 /// Removes the pair from `edges` and both neighbour maps. Every removal is
 /// attempted even when one fails, so that a failing container leaves as few
 /// places listing the pair as possible; the first error is raised afterwards.
-void drop_pair(handle edges, handle key, handle neighbors_a, handle b, handle neighbors_b, handle a) {
+void drop_pair(const PairPlaces &at) {
     std::optional<nb::python_error> first;
-    for (auto [mapping, k] : {std::pair{edges, key}, std::pair{neighbors_a, b}, std::pair{neighbors_b, a}}) {
+    for (auto [mapping, k] : {std::pair{at.edges, at.key}, std::pair{at.neighbors_a, at.b},
+                              std::pair{at.neighbors_b, at.a}}) {
         try {
             discard_item(mapping, k);
         } catch (nb::python_error &e) {
@@ -39,17 +50,82 @@
     if (first) throw std::move(*first);
 }
 
+/// Lists the pair in all three places: its record in `edges`, and the one
+/// snapshot `data` for both endpoints.
+void store_pair(const PairPlaces &at, handle record, handle data) {
+    try {
+        set_item(at.edges, at.key, record);
+        set_item(at.neighbors_a, at.b, data);
+        set_item(at.neighbors_b, at.a, data);
+    } catch (nb::python_error &) {
+        // A container that refused the write: the pair is dropped from all
+        // three places rather than left listed in some of them.
+        drop_pair(at);
+        throw;
+    }
+}
+
+/// The similarity of one update: its value, and the float object for it, which
+/// is the caller's when it gave one, else made at the first use and kept.
+struct Similarity {
+    double value;
+    handle given;
+    object boxed = object();
+
+    handle as_object() {
+        if (!boxed.is_valid()) boxed = given.is_valid() ? nb::borrow(given) : make_float(value);
+        return boxed;
+    }
+
+    /// `similarity > other`.
+    bool above(handle other) {
+        if (PyFloat_CheckExact(other.ptr())) return value > PyFloat_AS_DOUBLE(other.ptr());
+        return check(PyObject_RichCompareBool(as_object().ptr(), other.ptr(), Py_GT)) != 0;
+    }
+
+    /// `similarity >= other`.
+    bool reaches(handle other) {
+        if (PyFloat_CheckExact(other.ptr())) return value >= PyFloat_AS_DOUBLE(other.ptr());
+        return check(PyObject_RichCompareBool(as_object().ptr(), other.ptr(), Py_GE)) != 0;
+    }
+};
+
+/// What one update gives a pair, complete before any of it is written.
+struct EdgeValues {
+    handle shared_tags, shared_entities, shared_key_points;
+    object embedding_similarity;  // empty when the pair has no record and gets none
+    object weight;
+    bool positive;          // the weight is above 0: the pair is kept
+    bool similarity_rises;  // false when a record already holds `embedding_similarity`
+};
+
+/// Sets the fields of `edge` in declaration order.
+void write_edge(handle edge, const EdgeValues &v) {
+    set_attr(edge, names.shared_tags, v.shared_tags);
+    set_attr(edge, names.shared_entities, v.shared_entities);
+    set_attr(edge, names.shared_key_points, v.shared_key_points);
+    if (v.similarity_rises) set_attr(edge, names.embedding_similarity, v.embedding_similarity);
+    set_attr(edge, names.weight, v.weight);
+}
+
+/// The neighbour entry of a pair: a fresh dict of the edge's values.
+object edge_data(const EdgeValues &v) {
+    object data = steal_or_raise(PyDict_New());
+    dict_put(data, names.shared_tags, v.shared_tags);
+    dict_put(data, names.shared_entities, v.shared_entities);
+    dict_put(data, names.shared_key_points, v.shared_key_points);
+    dict_put(data, names.embedding_similarity, v.embedding_similarity);
+    dict_put(data, names.weight, v.weight);
+    return data;
+}
+
 /// A GraphEdge with its fields set in declaration order, as the generated
 /// initializer would set them, without running the initializer's frame.
-object new_edge(handle st, handle se, handle sk, handle es, handle weight) {
+object new_edge(const EdgeValues &v) {
     PyTypeObject *type = reinterpret_cast<PyTypeObject *>(state.graph_edge_type.ptr());
     object empty = steal_or_raise(PyTuple_New(0));
     object edge = steal_or_raise(type->tp_new(type, empty.ptr(), nullptr));
-    set_attr(edge, names.shared_tags, st);
-    set_attr(edge, names.shared_entities, se);
-    set_attr(edge, names.shared_key_points, sk);
-    set_attr(edge, names.embedding_similarity, es);
-    set_attr(edge, names.weight, weight);
+    write_edge(edge, v);
     return edge;
 }
 
@@ -63,7 +139,7 @@
     bool positive;
 };
 
-Weight edge_weight(handle self, const MeshReads *pre, handle st, handle se, handle sk, double sim, handle sim_obj) {
+Weight edge_weight(handle self, const MeshReads *pre, handle st, handle se, handle sk, Similarity &sim) {
     auto read = [&](object MeshReads::*kept, handle name) {
         return pre != nullptr ? nb::borrow(pre->*kept) : get_attr(self, name);
     };
@@ -94,24 +170,16 @@
     }
 
     object thr = read(&MeshReads::similarity_threshold, names.similarity_threshold);
-    bool reaches;
-    if (PyFloat_CheckExact(thr.ptr())) {
-        reaches = sim >= PyFloat_AS_DOUBLE(thr.ptr());
-    } else {
-        object s = sim_obj.is_valid() ? nb::borrow(sim_obj) : make_float(sim);
-        reaches = check(PyObject_RichCompareBool(s.ptr(), thr.ptr(), Py_GE)) != 0;
-    }
-    if (reaches) {
+    if (sim.reaches(thr)) {
         object emw = read(&MeshReads::embedding_weight, names.embedding_weight);
         if (fast && PyFloat_CheckExact(emw.ptr())) {
-            w += sim * PyFloat_AS_DOUBLE(emw.ptr());
+            w += sim.value * PyFloat_AS_DOUBLE(emw.ptr());
         } else {
             if (fast) {
                 w_obj = make_float(w);
                 fast = false;
             }
-            object s = sim_obj.is_valid() ? nb::borrow(sim_obj) : make_float(sim);
-            object term = steal_or_raise(PyNumber_Multiply(s.ptr(), emw.ptr()));
+            object term = steal_or_raise(PyNumber_Multiply(sim.as_object().ptr(), emw.ptr()));
             w_obj = steal_or_raise(PyNumber_Add(w_obj.ptr(), term.ptr()));
         }
     }
@@ -129,10 +197,30 @@
     return key;
 }
 
+/// The values an update gives the pair whose record is `record` (empty when it
+/// has none). Reads the record and the tuning values and writes nothing, so
+/// that an error raised here leaves the pair as it was.
+EdgeValues evaluate_edge(handle self, const MeshReads *pre, handle record, handle st, handle se, handle sk,
+                         Similarity &sim) {
+    // The stored similarity is the largest seen; it starts at 0.0, so a NaN or a
+    // negative similarity never replaces it.
+    object largest;
+    bool rises = true;
+    if (record.is_valid()) {
+        largest = get_attr(record, names.embedding_similarity);
+        rises = sim.above(largest);
+        if (rises) largest = nb::borrow(sim.as_object());
+    }
+    Weight w = edge_weight(self, pre, st, se, sk, sim);
+    if (!record.is_valid() && w.positive)
+        largest = sim.value > 0.0 ? nb::borrow(sim.as_object()) : make_float(0.0);
+    return {st, se, sk, std::move(largest), std::move(w.value), w.positive, rises};
+}
+
 /// The update of the pair (a, b) with its key; `pre` holds what it reads from
 /// the mesh when the caller read it before (see MeshReads), else null.
 void update_pair(handle self, const MeshReads *pre, handle key, handle a, handle b, handle node_a, handle node_b,
-                 handle st, handle se, handle sk, double sim, handle sim_obj);
+                 handle st, handle se, handle sk, Similarity sim);
 
 }  // namespace
 
@@ -148,80 +236,43 @@
     object node_a = get_item(nodes, a);
     object node_b = get_item(nodes, b);
     object key = cmp < 0 ? pair_key(a, b) : pair_key(b, a);
-    update_pair(self, nullptr, key, a, b, node_a, node_b, st, se, sk, sim, sim_obj);
+    update_pair(self, nullptr, key, a, b, node_a, node_b, st, se, sk, Similarity{sim, sim_obj});
 }
 
 void apply_edge_update(const MeshReads &pre, std::size_t i, std::size_t j, bool i_low, handle st, handle se,
                        handle sk, double sim) {
     handle a = pre.ids[i], b = pre.ids[j];
     object key = i_low ? pair_key(a, b) : pair_key(b, a);
-    update_pair(pre.self, &pre, key, a, b, pre.nodes[i], pre.nodes[j], st, se, sk, sim, handle());
+    update_pair(pre.self, &pre, key, a, b, pre.nodes[i], pre.nodes[j], st, se, sk, Similarity{sim, handle()});
 }
 
 namespace {
 
 void update_pair(handle self, const MeshReads *pre, handle key, handle a, handle b, handle node_a, handle node_b,
-                 handle st, handle se, handle sk, double sim, handle sim_obj) {
+                 handle st, handle se, handle sk, Similarity sim) {
     object edges = pre != nullptr ? nb::borrow(pre->edges) : get_attr(self, names.edges);
     // `edges.get(key)`; None counts as no record.
     object record = get_or_none(edges, key);
     if (record.is_none()) record = object();
 
-    // The stored similarity is the largest seen; it starts at 0.0, so a NaN or a
-    // negative similarity never replaces it.
-    object es_obj;
-    if (record.is_valid()) {
-        set_attr(record, names.shared_tags, st);
-        set_attr(record, names.shared_entities, se);
-        set_attr(record, names.shared_key_points, sk);
-        object stored = get_attr(record, names.embedding_similarity);
-        bool greater;
-        if (PyFloat_CheckExact(stored.ptr())) {
-            greater = sim > PyFloat_AS_DOUBLE(stored.ptr());
-        } else {
-            object s = sim_obj.is_valid() ? nb::borrow(sim_obj) : make_float(sim);
-            greater = check(PyObject_RichCompareBool(s.ptr(), stored.ptr(), Py_GT)) != 0;
-        }
-        if (greater) {
-            es_obj = sim_obj.is_valid() ? nb::borrow(sim_obj) : make_float(sim);
-            set_attr(record, names.embedding_similarity, es_obj);
-        } else {
-            es_obj = std::move(stored);
-        }
-    }
-
-    Weight w = edge_weight(self, pre, st, se, sk, sim, sim_obj);
-    if (record.is_valid()) set_attr(record, names.weight, w.value);
-
-    // Both neighbour maps are fetched before the first write, so that a node
-    // without usable neighbours fails the update before the pair is half stored.
+    // The values are computed and both neighbour maps fetched before the first
+    // write, to an existing record as well, so that a tuning value that cannot
+    // be used or a node without neighbours fails the update with the pair intact.
+    EdgeValues values = evaluate_edge(self, pre, record, st, se, sk, sim);
     object neighbors_a = get_attr(node_a, names.neighbors);
     object neighbors_b = get_attr(node_b, names.neighbors);
-    if (w.positive) {
-        if (!record.is_valid()) {
-            es_obj = sim > 0.0 ? (sim_obj.is_valid() ? nb::borrow(sim_obj) : make_float(sim)) : make_float(0.0);
-            record = new_edge(st, se, sk, es_obj, w.value);
-        }
-        // One fresh snapshot serves both endpoints.
-        object data = steal_or_raise(PyDict_New());
-        check(PyDict_SetItem(data.ptr(), names.shared_tags.ptr(), st.ptr()));
-        check(PyDict_SetItem(data.ptr(), names.shared_entities.ptr(), se.ptr()));
-        check(PyDict_SetItem(data.ptr(), names.shared_key_points.ptr(), sk.ptr()));
-        check(PyDict_SetItem(data.ptr(), names.embedding_similarity.ptr(), es_obj.ptr()));
-        check(PyDict_SetItem(data.ptr(), names.weight.ptr(), w.value.ptr()));
-        try {
-            set_item(edges, key, record);
-            set_item(neighbors_a, b, data);
-            set_item(neighbors_b, a, data);
-        } catch (nb::python_error &) {
-            // A container that refused the write: the pair is dropped from all
-            // three places rather than left listed in some of them.
-            drop_pair(edges, key, neighbors_a, b, neighbors_b, a);
-            throw;
-        }
-    } else {
-        drop_pair(edges, key, neighbors_a, b, neighbors_b, a);
-    }
+    const PairPlaces places{edges, key, neighbors_a, b, neighbors_b, a};
+    // One fresh snapshot serves both endpoints.
+    object data = values.positive ? edge_data(values) : object();
+
+    // A record about to be dropped is written too: a caller may still hold it.
+    if (record.is_valid()) write_edge(record, values);
+    if (!values.positive) {
+        drop_pair(places);
+        return;
+    }
+    if (!record.is_valid()) record = new_edge(values);
+    store_pair(places, record, data);
 }
 
 object ensure_node_impl(handle self, handle memoria) {
